Asking for the number of items in the saved share index loads the entire file into memory, up to the size cap, although the answer depends only on the reply header and the file's size. The cost of a simple count therefore grows with the saved list. The count should take the same small amount of reading for any list size, under the same validity rules and size cap.

GetShareIndexCount calls platform::ReadFileBytes with kLargestIndex as the cap, so it pulls in the complete file and then uses only two things: the header that IndexHeader parses, and bytes->size(). The items are never decoded. The shared page compares this count with the server's count, so a question about one Int32 costs a read and an allocation as large as the saved list. The cause is the signature of IndexHeader: it takes one span and uses that span's size as the length that WholeLength must equal, so a caller cannot validate a header without holding every byte.

I separate those two roles. IndexHeader gets a form that takes the start of the reply or file and the whole size as separate arguments, and the existing one-argument form passes bytes.size() to it. That keeps the calls that already hold all the bytes as they are, and it leaves one set of validity rules. The alternative is to parse the header inside GetShareIndexCount and repeat the kShortestIndex and WholeLength tests there, but then the count and the loaders could drift apart. Lowering the cap passed to ReadFileBytes is no answer either, because the cap exists to refuse larger files, not to fetch a prefix of them.

GetShareIndexCount then opens the file with QFile, takes its size, and reads kShareReplyHeaderSize bytes. Since ReadFileBytes no longer applies the cap there, the function has to compare the size with kLargestIndex itself. Size and header come from the same open file, so they describe the same content. A file shorter than a header fails the read and gives 0. A 293-byte file does supply a header, but IndexHeader still refuses it because kShortestIndex is 294.

Take a saved list of 100000 items, which is 293 + 286 × 100000 = 28600293 bytes. Today all of those bytes are loaded and the function returns 100000; with the new code it requests 293 bytes and returns the same number. For a 1151-byte file whose header gives 1151 as its whole length but 4 as its item count, ItemCountFits needs 1437 bytes, so the result is 0 both before and after. One difference remains: if the header can be read but a later part of the file cannot, the count is now returned where it probably was 0 before. I accept that, because the count does not depend on those later bytes.

The comment at the top of the file says that readers pass the bytes through IndexHeader, so it needs new wording. Tests should pin down the results rather than the amount read: a valid list gives its count, while a missing file, a file shorter than the header, a 293-byte file, a wrong whole length and a count that does not fit each give 0. A file one byte above kLargestIndex is worth adding, because that check now stands in this function.

@@ -1,7 +1,7 @@
 /*
  * Keeps the share service's last unpacked list reply on disk and reads share items back from it or
- * from a fresh reply. Every reader first passes the bytes through IndexHeader, which needs the
- * header's whole-reply length to equal the byte count. ReadShareItems then checks the item count
+ * from a fresh reply. Every reader first asks IndexHeader, which needs the header's whole-reply
+ * length to equal the size of the reply or file. ReadShareItems then checks the item count
  * against the length, and only after that does Normalize trim and upper-case the text fields.
  * Files are read with a cap of kLargestIndex, so an oversized file is never loaded.
  */
@@ -29,15 +29,21 @@
 // A file larger than any list the download takes is no share index.
 constexpr std::uint64_t kLargestIndex = platform::kMaxInflatedSize;
 
-// The header of bytes that are as long as it says and at least kShortestIndex.
-std::optional<ShareReplyHeader> IndexHeader(std::span<const std::uint8_t> bytes) {
+// The header at `start` of a reply or file of `size` bytes, when that size is what the header says
+// and at least kShortestIndex. `start` need not reach past the header.
+std::optional<ShareReplyHeader> IndexHeader(std::span<const std::uint8_t> start, std::uint64_t size) {
     ShareReplyHeader header;
-    // The size test comes first, so a short span is never parsed. A negative WholeLength is
-    // refused before the cast, which would otherwise turn -1 into a huge size_t.
-    if (bytes.size() < kShortestIndex || !ReadShareReplyHeader(bytes, header) || header.WholeLength < 0 ||
-        static_cast<std::size_t>(header.WholeLength) != bytes.size())
+    // The size test comes first, so a short reply is never parsed. A negative WholeLength is
+    // refused before the cast, which would otherwise turn -1 into a huge unsigned number.
+    if (size < kShortestIndex || !ReadShareReplyHeader(start, header) || header.WholeLength < 0 ||
+        static_cast<std::uint64_t>(header.WholeLength) != size)
         return std::nullopt;
     return header;
+}
+
+// The same for bytes that are the whole reply or file.
+std::optional<ShareReplyHeader> IndexHeader(std::span<const std::uint8_t> bytes) {
+    return IndexHeader(bytes, bytes.size());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -89,12 +95,19 @@
 }
 
 int GetShareIndexCount() {
-    const auto bytes = platform::ReadFileBytes(ShareIndexPath(), kLargestIndex);
-    if (!bytes)
+    QFile file(ShareIndexPath());
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const auto header = IndexHeader(*bytes);
-    // Only the header is checked here; the items themselves are not decoded, just counted.
-    return header && ItemCountFits(*header, bytes->size()) ? header->CountOrScore : 0;
+    const auto size = static_cast<std::uint64_t>(file.size());
+    if (size > kLargestIndex)
+        return 0;
+    // The header and the file's size settle the count, so the items are not read.
+    platform::Bytes start(kShareReplyHeaderSize);
+    const auto wanted = static_cast<qint64>(start.size());
+    if (file.read(reinterpret_cast<char*>(start.data()), wanted) != wanted)
+        return 0;
+    const auto header = IndexHeader(start, size);
+    return header && ItemCountFits(*header, static_cast<std::size_t>(size)) ? header->CountOrScore : 0;
 }
 
 } // namespace online
